When FindActionMap or FindAction is asked to throw on a missing name, the std::out_of_range message only repeats the name that was looked up. For "Player/Jump" it does not even show whether the map or the action is wrong. The message should go on to give the names that exist where the lookup failed, so that a typo can be fixed without opening the definition. Lookups themselves must behave as before.

Both lookups already name the requested string and the set, but they stop there. FindActionMap compares names and ids exactly, so a difference in case is enough to miss. The message then gives no hint that a near match exists. FindAction is worse, because a "Map/Action" string can fail in two ways: FindActionMap returns null for the part before the slash, or the map is found and its own FindAction returns null. Both cases fall through to the same throw with the same text, although the code has just learned which half was wrong.

I keep the map found from the part before the slash in a variable that outlives the search, so the throw can tell the cases apart. If that map exists, the message lists its actions. If there is a slash but no such map, it lists the maps. If there is no slash, it lists the set's actions from actions_. An alternative is to call FindActionMap with throwIfNotFound set for the first half, but then the error would speak of a missing map and lose the full string that the caller passed. Guessing the closest name is also possible, but it needs a distance measure and can guess wrong, whereas a plain list is always correct.

Take a set named "Controls" with the map "Player", holding "Move" and "Jump", and the map "UI". Today FindAction("Player/Jmp", true) throws: no input action "Player/Jmp" in input actions "Controls". With the change the same text continues with: ; map "Player" has these actions: "Move", "Jump". FindActionMap("player", true) today ends after the set's name too, and will continue with: ; it has these maps: "Player", "UI".

The existing wording stays as the start of each message, and the type stays std::out_of_range, so callers that catch it are unaffected. PlayerControls looks up its "Player" map with the throwing form, so a renamed map there would now be explained by the error itself. The list is built only once a throw is certain, which leaves the non-throwing calls returning nullptr without extra string work. An empty list needs its own wording, because "these actions:" followed by nothing would look like a truncated message; it becomes "has no actions" or "has no maps". One limit remains: a mistyped action name that itself contains a slash is treated as "Map/Action", so its error lists maps unless the first part happens to name one. That matches how the search reads the string.

The formatting is the same for maps and actions, whether they are held by unique_ptr or by plain pointer, so one small template serves both functions. Tests should pin down the message for an unknown map, an unknown action without a slash, a known map with an unknown action, and an unknown map before the slash. A map without actions is worth a case as well, provided the reader accepts such a definition, which still has to be checked.

@@ -40,6 +40,22 @@
     }
 }
 
+namespace {
+
+// The end of a lookup error: the names `owner` does have, in the definition's order.
+template <class Items>
+std::string KnownNames(const std::string& owner, const std::string& kind, const Items& items) {
+    if (items.empty()) return "; " + owner + " has no " + kind;
+    std::string text = "; " + owner + " has these " + kind + ": ";
+    for (const auto& item : items) {
+        if (&item != &items.front()) text += ", ";
+        text += "\"" + item->name() + "\"";
+    }
+    return text;
+}
+
+}  // namespace
+
 InputActionMap* InputActionAsset::FindActionMap(std::string_view nameOrId,
                                                 bool throwIfNotFound) const {
     for (const auto& map : maps_)
@@ -47,7 +63,8 @@
             return map.get();
     if (throwIfNotFound)
         throw std::out_of_range("no input action map \"" + std::string(nameOrId) +
-                                "\" in input actions \"" + name_ + "\"");
+                                "\" in input actions \"" + name_ + "\"" +
+                                KnownNames("it", "maps", maps_));
     return nullptr;
 }
 
@@ -57,12 +74,22 @@
     // Full names and ids are tried first, so an action name containing a slash is still found.
     // After that, "Player/Jump" is split at its first slash into map "Player" and action "Jump".
     size_t slash = nameOrId.find('/');
-    if (slash != std::string_view::npos)
-        if (InputActionMap* map = FindActionMap(nameOrId.substr(0, slash)))
-            if (InputAction* action = map->FindAction(nameOrId.substr(slash + 1))) return action;
-    if (throwIfNotFound)
+    InputActionMap* named = nullptr;
+    if (slash != std::string_view::npos) named = FindActionMap(nameOrId.substr(0, slash));
+    if (named)
+        if (InputAction* action = named->FindAction(nameOrId.substr(slash + 1))) return action;
+    if (throwIfNotFound) {
+        // Lists the names at the level where the search failed.
+        std::string known;
+        if (named)
+            known = KnownNames("map \"" + named->name() + "\"", "actions", named->actions());
+        else if (slash != std::string_view::npos)
+            known = KnownNames("it", "maps", maps_);
+        else
+            known = KnownNames("it", "actions", actions_);
         throw std::out_of_range("no input action \"" + std::string(nameOrId) +
-                                "\" in input actions \"" + name_ + "\"");
+                                "\" in input actions \"" + name_ + "\"" + known);
+    }
     return nullptr;
 }
 
